On the start page, the front page draws white text over the wallpaper. When the wallpaper picture is missing or broken, the background becomes a plain white rectangle under a light dimming layer, and the white status bar and other white text almost vanish. The front page should stay readable without its picture, and look exactly as it does now when the picture loads.

`BuildFrontPage` creates the wallpaper with `Fill("Wallpaper", page, host::Color::White())` and then passes the result of `host::Sprite::Load("svg/wallpaper.svg")` straight to `SetSprite`. `Load` returns `nullptr` and logs an error when the file is missing or broken, and an `Image` without a sprite paints a plain rectangle of its own colour. White is the right colour while there is a picture, because it is the neutral tint. Once the picture is gone, though, that same white becomes the background.

The only thing over that white is the `Dim` layer, `0x0B1220` at alpha 0.18, which is far too weak to help. White under it comes out at roughly (211, 212, 215). The status bar is drawn in `Palette::TextOnColour`, which is pure white, so its contrast against that grey is about 1.5:1. Text in `kSoftWhite`, white at alpha 0.86, fares a little worse still. The page keeps working, but the player can hardly read what is written directly on the background.

The colour therefore has to depend on whether the picture loaded. I load the sprite first and create the fill afterwards: white when there is a picture, a dark `kBareWallpaper` when there is none. Always using the dark colour would be wrong, because the image's colour multiplies the picture and would darken a wallpaper that loaded correctly. Strengthening `Dim` would also change the normal look. A substitute drawing through `Sprite::FromSvg` is possible, but it would probably depend on the same SVG support that may have just failed, whereas a plain colour needs no picture at all. `Load` already logs the failure, so I add no second message.

For the fallback I choose `0x16233A`, a dark blue in the same family as the dimming colour. With `Dim` over it, it comes out at about (20, 32, 53), and white text on that reads at about 16:1. With a valid file, `Load` returns a sprite, the fill is white and the sprite is set, so the result is the same as today. With a missing file, the present code leaves a white `Image` without a sprite, while the new code leaves an `Image` without a sprite whose colour is `kBareWallpaper`. Passing the null pointer to `SetSprite` stays harmless, since that is what already happens today. The object is still called `Wallpaper` and is still created before `Dim`, so the drawing order holds.

I put this in a small `BuildWallpaper` helper so that the reason for the two colours sits beside the choice between them, and `BuildFrontPage` keeps reading as a list of layers. A test should pin down both outcomes: with the asset present, the `Wallpaper` image has a sprite and is white; with the asset unavailable, it has no sprite and its colour is dark. The second case needs a way to make the asset unavailable, and the sprite cache probably has to be cleared with `Sprite::ClearCache` first, because `Load` shares pictures it has already loaded.

@@ -59,6 +59,10 @@
 
 const host::Color kShade = host::Color::Hex(0x0B1220, 0.45f);
 const host::Color kSoftWhite = host::Color::Hex(0xFFFFFF, 0.86f);
+// Stands in for the wallpaper when its picture cannot be loaded. The texts written straight on the
+// front page are white, so it has to be dark: with the dimming layer over it, white reads at about
+// 16:1.
+const host::Color kBareWallpaper = host::Color::Hex(0x16233A);
 
 // The objects without a picture of their own. The camera and the module share the Systems root,
 // while the profile holder must not, or the whole of Systems would be kept alive along with it.
@@ -82,12 +86,23 @@
     Picture("Battery", bar, "battery", 944, 36, 64, 32, ink);
 }
 
+// The picture behind the front page, or a dark surface when there is no picture to show. Load gives
+// null for a missing or broken file, and an Image without a sprite paints a plain rectangle of its
+// colour; left white, that rectangle would swallow the white texts.
+void BuildWallpaper(Object* page) {
+    const host::SpritePtr picture = host::Sprite::Load("svg/wallpaper.svg");
+    // The colour also tints the picture, so it must be white whenever there is one: the dark colour
+    // would darken a wallpaper that did load.
+    const host::Color colour = picture ? host::Color::White() : kBareWallpaper;
+    host::Image* wallpaper = Fill("Wallpaper", page, colour);
+    wallpaper->SetSprite(picture);
+}
+
 // The first screen: the title over the wallpaper, continue and new game.
 void BuildFrontPage(Object* page, StartingPageControl* control) {
     // The wallpaper comes first and the dimming layer second, so that the texts and buttons made
     // after them lie on top.
-    auto* wallpaper = Fill("Wallpaper", page, host::Color::White());
-    wallpaper->SetSprite(host::Sprite::Load("svg/wallpaper.svg"));
+    BuildWallpaper(page);
     Fill("Dim", page, host::Color::Hex(0x0B1220, 0.18f));
     BuildStatusBar(page, Palette::TextOnColour);
 
